The equipment tests exercise selling, renaming and ship details directly, but stripping a ship has no direct test. `equipment_strip` is meant to move a ship's outfits into storage, and to leave a unique outfit fitted when storage already holds one. A regression there could lose a player's outfits or duplicate a unique one without any failure here. Please cover both behaviours: the flown ship ends up with empty slots and its guns in storage, and a Homing Beacon stays on or comes off depending on what storage holds. The existing selling checks must stay as strict as they are.

The comment above `EquipmentTab` says which direct calls the tests make: selling, renaming and ship details. Stripping is missing from that list, although it moves the same possessions around as selling does. The header describes `equipment_strip` as moving every outfit of a ship to storage, except that a unique one storage already holds stays on, and it gives the result as 0. That contract is precise enough to test without guessing at the implementation.

The unique rule needs a ship carrying a Homing Beacon. The selling test already builds one: it scans `p->outfit_utility` for an empty slot, asserts that it found one, calls `pilot_addOutfitRaw` and then `pilot_calcStats`. The stripping test has to do the same thing more than once, so copying that block would be the wrong way to get there. I move it into a protected static member of `EquipmentTab` that returns whether a slot was free. The shared `ShopTest` fixture would be another home, but only these tests need it, so it stays local.

The selling test must not change in meaning. Its present loop runs forward without an early exit, so it settles on the last empty utility slot. The helper walks backward and stops at the first empty slot it meets, which is the same slot. With three utility slots of which index 0 and index 2 are empty, for example, the present loop ends on index 2, and the backward loop picks index 2 at once. `ASSERT_NE( slot, nullptr )` becomes an `ASSERT_TRUE` on the helper's result, so a ship without a free slot still stops the test. The beacon still bypasses storage, and the comment saying so stays next to the call.

For the general case I strip the flown ship, because it is the one whose first weapon slot should hold a gun, and the test asserts that before relying on it. The same gun may be mounted more than once, so expecting exactly one more in storage would tie the test to the Skiff's default loadout. Instead I start from the stored count and add one for each slot holding that gun. With nothing stored and one gun mounted, the expected count is 1; with two mounted it is 2. After the strip, the `outfit` of each entry of `player.p->outfits` must be null and storage must hold that total.

The null check on the slots and the storage count guard against different mistakes. A strip that cleared the slots but dropped the outfits would pass the first and fail the second. A strip that added to storage while leaving the guns mounted would do the reverse.

For the unique rule, one stored ship goes through three strips, and only the contents of storage differ between them. First, the beacon is fitted while storage has none, so the strip takes it off and `player_outfitOwned( beacon )` is 1. Then a second beacon is fitted while the first is in storage. This time it must remain on the ship, so `slotOf` must not return -1 and the count must still be 1. An implementation that ignored storage would empty the slot here, and the test would fail.

The third strip follows `player_rmOutfit( beacon, 1 )`, which leaves storage without a beacon while the ship still carries one. The beacon must now come off, and the count goes from 0 back to 1. Without this step, a strip that for some reason never removed a refitted beacon would look correct. With it, the test shows that storage decides the outcome.

Neither test opens a window, so neither needs the tab cleanup that the class comment asks of tests that do. They call `equipment_strip` directly, and any button that triggers it in the tab remains outside their scope. The comment above the class has to name stripping among the direct calls, since it would otherwise be incomplete. I shorten its first line slightly so that the rest of the paragraph keeps its wrapping.

@@ -6,13 +6,26 @@
 
 #include "commodity.h"
 
-// Drives the equipment tab both through direct calls for selling, renaming and ship details, and
+// Drives the tab through direct calls for selling, stripping, renaming and ship details, and
 // through a real window whose lists, buttons and slot widget are inspected or clicked. The
 // player's ship, the ship stack, storage and credits are shared state, so tests set or read the
 // counts they compare against. Opening the tab builds its lists, and storing another ship while it
 // is open rebuilds them, so widgets are looked up again after such a change. Tests that open the
 // tab end with its cleanup.
-class EquipmentTab : public ShopTest {};
+class EquipmentTab : public ShopTest {
+protected:
+   /* Fits an outfit into the last empty utility slot; false when none is empty. */
+   static bool fitUtility( Pilot *p, const Outfit *o )
+   {
+      for ( int i = array_size( p->outfit_utility ) - 1; i >= 0; i-- )
+         if ( p->outfit_utility[i].outfit == NULL ) {
+            pilot_addOutfitRaw( p, o, &p->outfit_utility[i] );
+            pilot_calcStats( p );
+            return true;
+         }
+      return false;
+   }
+};
 
 TEST_F( EquipmentTab, SellingAShipKeepsOrPaysForItsUniqueOutfits )
 {
@@ -25,16 +38,9 @@
    for ( const auto &c : cases ) {
       Pilot *p = store( "Packrat", "Mule" );
       ASSERT_NE( p, nullptr );
-      PilotOutfitSlot *slot = NULL;
-      // There is no early exit, so the last empty utility slot is the one used.
-      for ( int i = 0; i < array_size( p->outfit_utility ); i++ )
-         if ( p->outfit_utility[i].outfit == NULL )
-            slot = &p->outfit_utility[i];
-      ASSERT_NE( slot, nullptr );
       // The beacon goes straight into the slot without passing through storage, so storage can be
       // set up independently for each case.
-      pilot_addOutfitRaw( p, beacon, slot );
-      pilot_calcStats( p );
+      ASSERT_TRUE( fitUtility( p, beacon ) );
       // The first case ends with a beacon in storage, which has to go before the second one sets
       // its own count.
       player_rmOutfit( beacon, 10 );
@@ -57,6 +63,27 @@
    EXPECT_EQ( equipment_sellShipNamed( "Second Wind" ), -1 ); /* The flown ship. */
 }
 
+TEST_F( EquipmentTab, StrippingLeavesAUniqueOutfitThatStorageHolds )
+{
+   const Outfit *beacon = outfit_get( "Homing Beacon" );
+   Pilot *p = store( "Packrat", "Mule" );
+   ASSERT_NE( p, nullptr );
+   ASSERT_TRUE( fitUtility( p, beacon ) );
+   EXPECT_EQ( equipment_strip( p ), 0 );
+   EXPECT_EQ( slotOf( p, beacon ), -1 );
+   EXPECT_EQ( player_outfitOwned( beacon ), 1 );
+   /* Storage holds one now, so a second one stays on. */
+   ASSERT_TRUE( fitUtility( p, beacon ) );
+   EXPECT_EQ( equipment_strip( p ), 0 );
+   EXPECT_NE( slotOf( p, beacon ), -1 );
+   EXPECT_EQ( player_outfitOwned( beacon ), 1 );
+   /* Once storage has none, the same one comes off. */
+   player_rmOutfit( beacon, 1 );
+   EXPECT_EQ( equipment_strip( p ), 0 );
+   EXPECT_EQ( slotOf( p, beacon ), -1 );
+   EXPECT_EQ( player_outfitOwned( beacon ), 1 );
+}
+
 TEST_F( EquipmentTab, RenamingToAnotherShipsNameIsRefused )
 {
    ASSERT_NE( store( "Packrat", "Mule" ), nullptr );
@@ -70,6 +97,20 @@
    EXPECT_STREQ( player.p->name, "Second Wind" );
    EXPECT_EQ( equipment_renameTo( player.p, "Lucky" ), 1 );
    EXPECT_STREQ( player.p->name, "Lucky" );
+}
+
+TEST_F( EquipmentTab, StrippingEmptiesTheSlotsIntoStorage )
+{
+   const Outfit *gun = player.p->outfit_weapon[0].outfit;
+   ASSERT_NE( gun, nullptr );
+   // The ship may mount the same gun more than once, so each mounted one is counted.
+   int owned = player_outfitOwned( gun );
+   for ( int i = 0; i < array_size( player.p->outfits ); i++ )
+      owned += player.p->outfits[i]->outfit == gun ? 1 : 0;
+   EXPECT_EQ( equipment_strip( player.p ), 0 );
+   for ( int i = 0; i < array_size( player.p->outfits ); i++ )
+      EXPECT_EQ( player.p->outfits[i]->outfit, nullptr ) << i;
+   EXPECT_EQ( player_outfitOwned( gun ), owned );
 }
 
 TEST_F( EquipmentTab, DetailsMarkFiguresAgainstTheHull )
